The camera bounds test tries only two screen shapes, 1280x720 and 720x1280. Phones with a taller screen than that, and tablets held either way, have no case, so a change in how the camera frames such screens could show the empty background beyond the grass unnoticed. Please cover a tall phone in portrait and a 4:3 tablet in both orientations, with the same checks as the present screens, and let a failure say which kind of screen it was. Later tests should also get the landscape screen back when this test stops early.

The test loops over two sizes, 1280x720 and 720x1280, calls `engine::Screen::SetSize` for each, and casts rays through the screen corners at both zoom ends and at every corner of the rig's bounds. Both sizes are the same 16:9 rectangle, held one way or the other. A phone of 1080x2400 is narrower than the portrait case, and a 4:3 tablet falls between the two, so neither has rays of its own.

The camera's `fieldOfView` is vertical, so the vertical reach of the view depends on the zoom alone, while the sideways reach grows with width divided by height. Take a zoom of 50 degrees, the upper default of `_zoomOutMinMax`; the shipped rig may set another value. At distance 1 the view reaches about 0.466 up and down on any screen. Sideways it reaches about 0.829 at 1280x720 and about 0.262 at 720x1280. At 1080x2400 that figure is about 0.210, at 1536x2048 about 0.350 and at 2048x1536 about 0.622.

This tells me that the new cases hold today. Their corners lie on the line between the left and right corners of the 1280x720 view at the same height. If the two outer rays point down and land on the grass, a ray between them also points down and lands between their ground points. The grass is treated as a rectangle, so that point is on it too. The new shapes therefore need no change to the shipped rig or restaurant.

They are still worth their rays, because that argument rests entirely on the vertical field of view. If the camera were one day fitted to the width on narrow screens, a tall phone would see further up and down than the 720x1280 screen does, and the two present sizes might both still pass. The 1080x2400 case would be the first to expose it. I want the comment above the list to give this reason, so that nobody later drops the extra shapes as redundant.

I do not include a landscape screen wider than 16:9. It would see further to the sides than anything tried so far, so its result does not follow from the present checks. Whether the shipped bounds allow for it has to be checked against the rig's data first.

A parameterised test with one instance per screen is the obvious alternative. It would isolate failures, but it would load the rig and the restaurant again for each shape and change the test's name. A small table, `kScreens`, walked by the existing outer loop keeps one load and one test. Each entry carries a name, which goes at the front of the `SCOPED_TRACE` message. A failure then starts with, for example, "tall portrait phone 1080x2400 zoom" instead of only "1080x2400 zoom".

The end of the test also needs attention. The landscape size is put back by a plain `SetSize(1280, 720)` as the last statement. The check on the ray's direction is fatal, as the comment after the ray says, so a level or rising ray leaves the test body before that statement. If it happens on the 720x1280 pass today, the static screen size stays 720x1280 for whatever test runs next in the process. With five shapes there are more sizes that could be left behind, so the reset belongs in a destructor that runs on every way out of the body.

That destructor sets 1280x720 and does not restore the size found at the start. After a passing run, later tests get exactly the size they get now, and some of them may count on it without saying so. I declare the object right after the `Runtime`, so it is destroyed before the `Runtime` is, and the call still happens while one exists, as it does now. The only difference is after an early return, where the screen now ends at 1280x720 as well.

The ray count in the comment has to follow: 5 screens, 2 zoom ends, 4 corners of the bounds and 4 screen corners give 160 rays instead of 64. The remark that only extremes are tried remains true for the zoom and the rig position but no longer for the screens, so I reword it. The file's opening comment also speaks of one landscape and one portrait screen and needs the same correction. The test should pin down that every listed shape passes the same checks as the first two, so the loop body keeps its conditions and only the trace text changes.

@@ -1,5 +1,6 @@
 // The shipped camera rig over the shipped restaurant: wherever its bounds let the rig go, at
-// every zoom and on a landscape and a portrait screen, the whole view looks down on the ground
+// every zoom and on the phone and tablet screens in kScreens, the whole view looks down on the
+// ground
 // (no corner of the screen shows the empty background beyond the grass).
 #include "ZarvoApp.TopDownCamera/Imp/Default/CameraViewBounds.h"
 #include "ZarvoApp.TopDownCamera/Imp/Default/IdleCameraController.h"
@@ -19,12 +20,37 @@
 using ZarvoApp::TopDownCamera::Imp::Default::CameraViewBounds;
 using ZarvoApp::TopDownCamera::Imp::Default::IdleCameraController;
 
-// Only extremes are tried: 2 screens x 2 zoom ends x 4 corners of the bounds x 4 screen corners,
-// so 64 rays. Moving the rig shifts a hit point by the same amount, so rig positions between the
-// corners need no rays of their own.
+struct ScreenShape {
+  const char* name;  ///< starts the trace of a failed check
+  int width;
+  int height;
+};
+
+// The camera's field of view is vertical, so the view reaches further to the sides the greater
+// width / height is: the landscape phone sees the most ground, the others a part of it. They are
+// tried all the same, because that holds only while the projection keeps to the vertical angle.
+// Fitted to the width instead, the tall phone would see further up and down than the rest.
+constexpr ScreenShape kScreens[] = {
+    {"landscape phone", 1280, 720},
+    {"portrait phone", 720, 1280},
+    {"tall portrait phone", 1080, 2400},
+    {"portrait tablet", 1536, 2048},
+    {"landscape tablet", 2048, 1536},
+};
+
+// The screen size is set through a static call and outlives the test, so landscape is put back
+// for later tests on every way out, a failed fatal check included.
+struct LandscapeAtEnd {
+  ~LandscapeAtEnd() { engine::Screen::SetSize(1280, 720); }
+};
+
+// 5 screens x 2 zoom ends x 4 corners of the bounds x 4 screen corners, so 160 rays. Of the zoom
+// and the rig position only extremes are tried: moving the rig shifts a hit point by the same
+// amount, so rig positions between the corners need no rays of their own.
 TEST(CameraBoundsOverTheRestaurantTest, TheGroundFillsTheViewEverywhereTheRigMayGo) {
   spine_test::RegisterTypes();
   engine::Runtime rt;
+  LandscapeAtEnd landscapeAtEnd;
   rt.CreateScene("Bounds");
   engine::GameObject* rig = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Camera/CameraRig"));
   engine::GameObject* restaurant = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Restaurant/Restaurant"));
@@ -41,7 +67,7 @@
   // place.
   const engine::Bounds box = bounds->bounds();
 
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+  for (const auto& [name, w, h] : kScreens) {
     engine::Screen::SetSize(w, h);
     for (float zoom : {controller->_zoomOutMinMax.x, controller->_zoomOutMinMax.y}) {
       camera->fieldOfView = zoom;
@@ -49,8 +75,8 @@
         for (float z : {box.min().z, box.max().z}) {
           rig->transform()->set_position({x, 0.0f, z});
           for (auto [sx, sy] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << zoom << " rig (" << x << ", " << z
-                                            << ") corner (" << sx << ", " << sy << ")");
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " zoom " << zoom << " rig (" << x
+                                            << ", " << z << ") corner (" << sx << ", " << sy << ")");
             engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(float(sx), float(sy)));
             // Fatal, because a level or rising ray gives no usable ground point: the division
             // below would be by zero or give a negative distance.
@@ -67,9 +93,6 @@
         }
     }
   }
-  // The loop ends on the portrait size, which is set through a static call, so landscape is put
-  // back for later tests.
-  engine::Screen::SetSize(1280, 720);
 }
 
 }  // namespace
